In the expression evaluator, the steps that operators share are written out again at each operator. The comparison, LIKE, IN and CONTAINS cases each evaluate their operands, check the codes and fill in the boolean result by hand, and the -1/0/1 ordering is spelled out in several slightly different ways. A change to one of these rules must therefore be repeated correctly in many places inside one very long function. Please restructure this so that these shared steps have one definition and comparisons, IN and CONTAINS can be read on their own. Every result and outcome code must stay the same.

The switch in eval contains the whole body of most operators. The comparison case alone evaluates two operands, calls compare_values, rejects some ordering operators, handles NaN, runs an inner switch over six operators and then fills in a boolean Value. IN and CONTAINS each have a loop of their own. What makes these cases long is mostly not what distinguishes the operators, but steps that they have in common.

Three such steps stand out. The first is evaluating node.a and, only if that succeeds, node.b, which the index, arithmetic, comparison, LIKE and CONTAINS cases all write out. The second is storing a boolean, which takes three assignments: literal to 0, kind to kKindBool and b to 0 or 1. The NOT, comparison, regex match, LIKE, IN and CONTAINS cases all repeat those assignments. If a new operator forgets literal, the Value keeps whatever that field held before, and nothing at the place of the mistake points to it.

The third step is the three-way ordering. The end of compare_bytes, the unsigned branch, the handle branch and the boolean branch each use their own nested conditional, and the boolean one is written in a different order from the others. The signed branch computes -1, 0 or 1 and then passes that to sign_of, which returns the same number again. So sign_of does no work there, although a reader has to stop and confirm it.

Equality is also expressed in more than one way. IN returns on a bad code and then sets found from c == 0. CONTAINS calls equal_after(rc, c) first and tests rc afterwards. The array loop in compare_values tests c != 0. All three ask whether two values are equal, with NaN counting as not equal, and they differ only in form.

I could move every case into its own function and leave eval as a bare dispatcher. I decide against that, because cases such as arithmetic are short once the operand step is shared, and a function for each would only add signatures. Comparison, IN and CONTAINS are different: each has enough logic of its own to deserve a name. They become eval_compare, eval_in and eval_contains, and the relational switch becomes relation_holds, which returns directly from each case instead of assigning r and breaking.

I also consider merging IN and CONTAINS into one membership loop with a callback for the next candidate. The loops look alike, but IN evaluates a node from p_lists for each candidate, while CONTAINS reads an element with get_elem. The argument order differs too: IN compares the searched value with the candidate, and CONTAINS compares the element with the searched value. A callback would hide both facts to save a few lines. Sharing only the equality test, as values_equal, keeps the two loops plain.

The operand step becomes eval_operands. It returns the code of node.a unchanged when that is not CU_OK and does not evaluate node.b in that case, exactly as the written-out pairs do. I leave AND and OR, whose case labels follow CONTAINS, as they are. They probably have to look at the right side even after a failed left side, and eval_operands deliberately does not do that.

For the ordering I replace sign_of with a small template, order_of, that takes two values of one type. A template suits this because the callers compare uint64_t, int64_t, uint32_t, int and uint8_t values, and converting them all to int64_t would be wrong for large unsigned values. The floating comparison must not use it: with a NaN neither x < y nor x > y holds, so order_of would return 0 and report the values as equal. That line in compare_values therefore keeps its own conditional with the result 2, and the comment on order_of says why.

Take two Int values, -1 and 1, compared with <. At present the signed branch computes -1, sign_of(-1) returns -1, and the kOpLt branch sets r from c < 0, so the result is true. With the new lines order_of(-1, 1) returns -1 directly and relation_holds(kOpLt, -1) returns true. If one side is UInt, both are still compared through u. The word of -1 is then the largest 64-bit value, so the ordering is 1 and the same operator gives false in both versions.

Now take a NaN compared with 3.0. compare_values stores 2. Today the branch for c == 2 sets r to true only for kOpNe, and relation_holds starts with the same test, so != gives true and the other five operators give false. This test has to come before the switch, because otherwise 2 would satisfy c > 0 and make > true. For membership, 2 is not 0, so values_equal reports false, which agrees with both present loops.

The order of checks in eval_compare needs care. compare_values runs before ordering operators are rejected for arrays and booleans, so a code that comes from reading an array element wins over the type mismatch for <. Rejecting the operator first would look tidier, but it would change the code returned for such a row. I keep the present order and its comment.

In the loops, a code other than CU_OK still ends the row as soon as a candidate or element that is reached produces it. For 5 IN (1, 5) the first comparison leaves found false, the second sets it to true, and negate decides whether the stored b is 1 or 0. If the first candidate instead divides by zero, the loop returns that code without reaching the 5, as it does now. An empty array in CONTAINS still skips the loop and gives false, or true when negated.

Nothing changes for callers. The helpers stay in the anonymous namespace, and eval and compare_values keep the signatures that cu_expr_i.h declares, which matters because cu_expr_parse.cpp also calls eval. The helpers can call both functions before their definitions because the header declares them. Each comparison, IN or CONTAINS level may now use an extra stack frame, depending on inlining, but the number of frames per node stays constant and the compiler limits the tree depth to kMaxDepth, which is 256. Nothing is allocated.

Since the goal is identical behaviour, tests should pin the places where a slip would hide. I would cover all six relational operators on smaller, equal, larger and NaN operands, and < on two arrays and on two booleans, which must give CU_EXPR_TYPE_MISMATCH. I would also cover IN and CONTAINS in plain and negated form with a match, without a match and with a failing candidate before and after the match. Finally, a comparison whose two operands fail with different codes should return the left one.

@@ -206,8 +206,11 @@
     return load(arr.elem_type, arr.p + 8 + 8 * static_cast<size_t>(i), arr.p, arr.form_length, out);
 }
 
-int sign_of(int64_t d) {
-    return d < 0 ? -1 : d > 0 ? 1 : 0;
+// Orders two values of one type: -1, 0 or 1. It is not for doubles, because a NaN on either side
+// would come out as equal; compare_values handles those itself.
+template <typename T>
+int order_of(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // Compares bytes lexicographically over the common prefix; if the prefix is equal, the shorter
@@ -216,8 +219,8 @@
 int compare_bytes(const Value &a, const Value &b) {
     uint32_t n = a.n < b.n ? a.n : b.n;
     int c = n == 0 ? 0 : memcmp(a.p, b.p, n);
-    if (c != 0) return c < 0 ? -1 : 1;
-    return a.n < b.n ? -1 : a.n > b.n ? 1 : 0;
+    if (c != 0) return order_of(c, 0);
+    return order_of(a.n, b.n);
 }
 
 // Chooses a domain by operand kinds. Any float operand means double arithmetic, limited to + - *
@@ -354,8 +357,104 @@
     return rc == CU_EXPR_TYPE_MISMATCH || rc == CU_EXPR_ARITHMETIC || rc == CU_EXPR_NO_ELEMENT;
 }
 
-bool equal_after(int rc, int cmp) {
-    return rc == CU_OK && cmp == 0;
+// Tells whether a and b are equal. Unordered values (a NaN) are not equal. When the two cannot be
+// compared, the code of compare_values is returned and *p_equal is false.
+int values_equal(const cu_expr_t *prog, const Value &a, const Value &b, bool *p_equal) {
+    int c = 0;
+    int rc = compare_values(prog, a, b, &c);
+    *p_equal = rc == CU_OK && c == 0;
+    return rc;
+}
+
+// Stores a boolean result.
+void set_bool(Value *out, bool r) {
+    out->literal = 0;
+    out->kind = kKindBool;
+    out->b = r ? 1 : 0;
+}
+
+// Evaluates the operands a and b of a node. The right operand is evaluated only when the left
+// succeeded, so the left side's outcome decides.
+int eval_operands(const cu_expr_t *prog, const Node &node, const Row *row, Value *x, Value *y) {
+    int rc = eval(prog, node.a, row, x);
+    if (rc == CU_OK) rc = eval(prog, node.b, row, y);
+    return rc;
+}
+
+// Applies a comparison operator to the result c of compare_values.
+bool relation_holds(uint8_t op, int c) {
+    // A NaN on either side makes every comparison false except !=.
+    if (c == 2) return op == kOpNe; /* NaN: unordered, unequal */
+    switch (op) {
+        case kOpEq:
+            return c == 0;
+        case kOpNe:
+            return c != 0;
+        case kOpLt:
+            return c < 0;
+        case kOpLe:
+            return c <= 0;
+        case kOpGt:
+            return c > 0;
+        default:
+            return c >= 0;
+    }
+}
+
+// Evaluates ==, !=, <, <=, > and >=.
+int eval_compare(const cu_expr_t *prog, const Node &node, const Row *row, Value *out) {
+    Value x;
+    Value y;
+    int rc = eval_operands(prog, node, row, &x, &y);
+    if (rc != CU_OK) return rc;
+    int c = 0;
+    rc = compare_values(prog, x, y, &c);
+    if (rc != CU_OK) return rc;
+    // The comparison runs first, so its mismatch takes precedence. Only after it succeeds are
+    // ordering operators rejected on arrays, which are only equal or unequal, and on booleans.
+    if (node.op != kOpEq && node.op != kOpNe && (x.kind == kKindArray || x.kind == kKindBool)) {
+        return CU_EXPR_TYPE_MISMATCH;
+    }
+    set_bool(out, relation_holds(node.op, c));
+    return CU_OK;
+}
+
+// Evaluates IN and NOT IN. Candidates are evaluated in order only until one equals x. An outcome
+// from evaluating or comparing a candidate that is reached ends the row, even if a later candidate
+// would match.
+int eval_in(const cu_expr_t *prog, const Node &node, const Row *row, Value *out) {
+    Value x;
+    int rc = eval(prog, node.a, row, &x);
+    if (rc != CU_OK) return rc;
+    bool found = false;
+    for (uint32_t j = 0; j < node.count && !found; ++j) {
+        Value y;
+        rc = eval(prog, prog->p_lists[node.list + j], row, &y);
+        if (rc == CU_OK) rc = values_equal(prog, x, y, &found);
+        if (rc != CU_OK) return rc;
+    }
+    set_bool(out, found != (node.negate != 0));
+    return CU_OK;
+}
+
+// Evaluates CONTAINS and NOT CONTAINS. An empty array finds nothing, so CONTAINS is false and NOT
+// CONTAINS is true. An element that fails to load or cannot be compared with y ends the row with
+// that code.
+int eval_contains(const cu_expr_t *prog, const Node &node, const Row *row, Value *out) {
+    Value arr;
+    Value y;
+    int rc = eval_operands(prog, node, row, &arr, &y);
+    if (rc != CU_OK) return rc;
+    if (arr.kind != kKindArray) return CU_EXPR_TYPE_MISMATCH;
+    bool found = false;
+    for (uint32_t j = 0; j < arr.n && !found; ++j) {
+        Value e;
+        rc = get_elem(prog, arr, j, &e);
+        if (rc == CU_OK) rc = values_equal(prog, e, y, &found);
+        if (rc != CU_OK) return rc;
+    }
+    set_bool(out, found != (node.negate != 0));
+    return CU_OK;
 }
 
 }  // namespace
@@ -372,9 +471,9 @@
             double y = to_double(b);
             *p_cmp = x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
         } else if (ka == kKindUInt || kb == kKindUInt) {
-            *p_cmp = a.u < b.u ? -1 : a.u > b.u ? 1 : 0;
+            *p_cmp = order_of(a.u, b.u);
         } else {
-            *p_cmp = sign_of(a.i < b.i ? -1 : a.i > b.i ? 1 : 0);
+            *p_cmp = order_of(a.i, b.i);
         }
         return CU_OK;
     }
@@ -389,12 +488,11 @@
         qx_resource_handle_t y;
         memcpy(&x, a.p, sizeof(x));
         memcpy(&y, b.p, sizeof(y));
-        int c = cu_rsrc_hndl_cmp_1(&x, &y);
-        *p_cmp = c < 0 ? -1 : c > 0 ? 1 : 0;
+        *p_cmp = order_of(cu_rsrc_hndl_cmp_1(&x, &y), 0);
         return CU_OK;
     }
     if (ka == kKindBool && kb == kKindBool) {
-        *p_cmp = a.b == b.b ? 0 : a.b < b.b ? -1 : 1;
+        *p_cmp = order_of(a.b, b.b);
         return CU_OK;
     }
     // Elements are compared pairwise from index 0 and the loop stops at the first difference. A
@@ -413,10 +511,10 @@
             if (rc == CU_OK) rc = get_elem(prog, b, i, &y);
             if (rc != CU_OK) return rc;
             if (x.kind == kKindArray || x.kind == kKindSd) return CU_EXPR_TYPE_MISMATCH;
-            int c = 0;
-            rc = compare_values(prog, x, y, &c);
-            if (rc != CU_OK) return rc;
-            if (c != 0) {
+            bool same = false;
+            rc = values_equal(prog, x, y, &same);
+            if (rc != CU_OK) return rc;
+            if (!same) {
                 *p_cmp = 1;
                 return CU_OK;
             }
@@ -522,8 +620,7 @@
         case kOpIndex: {
             Value arr;
             Value idx;
-            int rc = eval(prog, node.a, row, &arr);
-            if (rc == CU_OK) rc = eval(prog, node.b, row, &idx);
+            int rc = eval_operands(prog, node, row, &arr, &idx);
             if (rc != CU_OK) return rc;
             if (arr.kind != kKindArray || !is_integer(static_cast<Kind>(idx.kind))) {
                 return CU_EXPR_TYPE_MISMATCH;
@@ -576,9 +673,7 @@
             int rc = eval(prog, node.a, row, &v);
             if (rc != CU_OK) return rc;
             if (v.kind != kKindBool) return CU_EXPR_TYPE_MISMATCH;
-            out->literal = 0;
-            out->kind = kKindBool;
-            out->b = v.b ? 0 : 1;
+            set_bool(out, v.b == 0);
             return CU_OK;
         }
         case kOpAdd:
@@ -593,10 +688,7 @@
         case kOpShr: {
             Value x;
             Value y;
-            // The right operand is evaluated only when the left succeeded, so the left side's
-            // outcome decides.
-            int rc = eval(prog, node.a, row, &x);
-            if (rc == CU_OK) rc = eval(prog, node.b, row, &y);
+            int rc = eval_operands(prog, node, row, &x, &y);
             if (rc != CU_OK) return rc;
             return arith(node.op, x, y, out);
         }
@@ -605,53 +697,8 @@
         case kOpLt:
         case kOpLe:
         case kOpGt:
-        case kOpGe: {
-            Value x;
-            Value y;
-            int rc = eval(prog, node.a, row, &x);
-            if (rc == CU_OK) rc = eval(prog, node.b, row, &y);
-            if (rc != CU_OK) return rc;
-            int c = 0;
-            rc = compare_values(prog, x, y, &c);
-            if (rc != CU_OK) return rc;
-            // The comparison runs first, so its mismatch takes precedence. Only after it succeeds
-            // are ordering operators rejected on arrays, which are only equal or unequal, and on
-            // booleans.
-            if (node.op != kOpEq && node.op != kOpNe &&
-                (x.kind == kKindArray || x.kind == kKindBool)) {
-                return CU_EXPR_TYPE_MISMATCH;
-            }
-            bool r;
-            if (c == 2) {
-                // A NaN on either side makes every comparison false except !=.
-                r = node.op == kOpNe; /* NaN: unordered, unequal */
-            } else {
-                switch (node.op) {
-                    case kOpEq:
-                        r = c == 0;
-                        break;
-                    case kOpNe:
-                        r = c != 0;
-                        break;
-                    case kOpLt:
-                        r = c < 0;
-                        break;
-                    case kOpLe:
-                        r = c <= 0;
-                        break;
-                    case kOpGt:
-                        r = c > 0;
-                        break;
-                    default:
-                        r = c >= 0;
-                        break;
-                }
-            }
-            out->literal = 0;
-            out->kind = kKindBool;
-            out->b = r ? 1 : 0;
-            return CU_OK;
-        }
+        case kOpGe:
+            return eval_compare(prog, node, row, out);
         case kOpMatch: {
             Value x;
             int rc = eval(prog, node.a, row, &x);
@@ -667,73 +714,26 @@
             bool m = RE2::PartialMatch(re2::StringPiece(text, strnlen(text, x.n)),
                                        *prog->p_p_regexes[node.b]);
 #endif
-            out->literal = 0;
-            out->kind = kKindBool;
             // negate flips the match, giving !~.
-            out->b = (m != (node.negate != 0)) ? 1 : 0;
+            set_bool(out, m != (node.negate != 0));
             return CU_OK;
         }
         case kOpLike: {
             Value x;
             Value y;
-            int rc = eval(prog, node.a, row, &x);
-            if (rc == CU_OK) rc = eval(prog, node.b, row, &y);
+            int rc = eval_operands(prog, node, row, &x, &y);
             if (rc != CU_OK) return rc;
             if (x.kind != kKindText || y.kind != kKindText) return CU_EXPR_TYPE_MISMATCH;
             // The pattern is any text expression, evaluated on each row, so it may come from a
             // column.
             bool m = like_match(x.p, x.n, y.p, y.n);
-            out->literal = 0;
-            out->kind = kKindBool;
-            out->b = (m != (node.negate != 0)) ? 1 : 0;
-            return CU_OK;
-        }
-        case kOpIn: {
-            Value x;
-            int rc = eval(prog, node.a, row, &x);
-            if (rc != CU_OK) return rc;
-            bool found = false;
-            // Candidates are evaluated in order only until one equals x. An outcome from
-            // evaluating or comparing a candidate that is reached ends the row, even if a later
-            // candidate would match. A NaN comparison (c == 2) is not a match.
-            for (uint32_t j = 0; j < node.count && !found; ++j) {
-                Value y;
-                rc = eval(prog, prog->p_lists[node.list + j], row, &y);
-                if (rc != CU_OK) return rc;
-                int c = 0;
-                rc = compare_values(prog, x, y, &c);
-                if (rc != CU_OK) return rc;
-                found = c == 0;
-            }
-            out->literal = 0;
-            out->kind = kKindBool;
-            out->b = (found != (node.negate != 0)) ? 1 : 0;
-            return CU_OK;
-        }
-        case kOpContains: {
-            Value arr;
-            Value y;
-            int rc = eval(prog, node.a, row, &arr);
-            if (rc == CU_OK) rc = eval(prog, node.b, row, &y);
-            if (rc != CU_OK) return rc;
-            if (arr.kind != kKindArray) return CU_EXPR_TYPE_MISMATCH;
-            bool found = false;
-            // An empty array finds nothing, so CONTAINS is false and NOT CONTAINS is true. An
-            // element that fails to load or cannot be compared with y ends the row with that code.
-            for (uint32_t j = 0; j < arr.n && !found; ++j) {
-                Value e;
-                rc = get_elem(prog, arr, j, &e);
-                if (rc != CU_OK) return rc;
-                int c = 0;
-                rc = compare_values(prog, e, y, &c);
-                found = equal_after(rc, c);
-                if (rc != CU_OK) return rc;
-            }
-            out->literal = 0;
-            out->kind = kKindBool;
-            out->b = (found != (node.negate != 0)) ? 1 : 0;
-            return CU_OK;
-        }
+            set_bool(out, m != (node.negate != 0));
+            return CU_OK;
+        }
+        case kOpIn:
+            return eval_in(prog, node, row, out);
+        case kOpContains:
+            return eval_contains(prog, node, row, out);
         case kOpAnd:
         case kOpOr: {
             // A side that cannot be evaluated on this row is unknown: the
